When the ingredient picker is narrowed to a group, the record count in the status bar keeps the number from the last full load. It should also tell how many ingredients are listed, as in "Datensätze: 12 / 120", and follow the file when the filter rereads it.

StatusBar1[0] is filled in fillPicker from document.ingredients.size(), before the document moves into the picker. ComboBox1Change calls picker.filter on two paths, one over the document already held and one over a freshly read document, and neither path touches the status bar. The count therefore describes the last fill, not the current list. On the reread path even the total can be out of date, because the file may have gained or lost records since then.

Suppose a database has 120 ingredients, 12 of them in the group "Milch". Today, choosing that group leaves "Datensätze: 120" in place; with the change it reads "Datensätze: 12 / 120". If the file has meanwhile grown to 125 records with the same 12 in that group, the present text still says 120, while the new one says "Datensätze: 12 / 125".

I build the text in one helper that takes the Picker and compares rowCount() with the size of its document. Deriving the count from the picker after it has taken the document keeps the three callers consistent, and fillPicker then has to set the status after picker.fill. A fill lists every ingredient, so the text after a load stays the plain total. I reuse the existing "Datensätze: %1" text and put both numbers into its placeholder, so no new text needs translating. Slot 1 is not a good place for this, since it names the loaded database file.

When the listed rows equal the total, only the total appears, which covers "Alle" and also a group that holds every record. A typed text that matches no group gives "0 / 120", which explains the empty list. If the reread fails, ComboBox1Change returns before filtering, so the list and its count both stay. The views probably refresh the status bar after each handler, as they must for the recipe grid after a double click, but that should be checked. A test should pin both filter paths, the return to "Alle" and the failed reread.

@@ -32,6 +32,16 @@
     Ui& ui_;
 };
 
+// The status count of the picker: the records of its document, with the number
+// of listed ones before it while the group filter leaves some out.
+std::string pickerCountText(const Picker& picker) {
+    const std::size_t total = picker.document().ingredients.size();
+    const std::size_t listed = picker.rowCount();
+    std::string count = std::to_string(total);
+    if (listed != total) count = std::to_string(listed) + " / " + count;
+    return txFill(tx("Datensätze: %1"), {count});
+}
+
 }  // namespace
 
 bool Tfrm_main::lstchange() const {
@@ -44,8 +54,8 @@
 }
 
 void Tfrm_main::fillPicker(PickerDocument&& document, std::optional<PickerSource> source) {
-    StatusBar1[0] = txFill(tx("Datensätze: %1"), {std::to_string(document.ingredients.size())});
     picker.fill(std::move(document), std::move(source));
+    StatusBar1[0] = pickerCountText(picker);
 }
 
 void Tfrm_main::Button2Click() {
@@ -107,6 +117,7 @@
     // read needs no second read.
     if (picker.showsCurrent(dbfiles)) {
         picker.filter(picker.ComboBox1Text);
+        StatusBar1[0] = pickerCountText(picker);
         return;
     }
     const std::optional<PickerSource> source = pickerSourceOf(dbfiles);
@@ -118,6 +129,7 @@
         return;
     }
     picker.filter(std::move(document), picker.ComboBox1Text, source);
+    StatusBar1[0] = pickerCountText(picker);
 }
 
 void Tfrm_main::ListView1DblClick() {
